The stage run tests only exercise the run with its default settings plus a scripted step. The behaviour that engine 4 relies on is therefore not covered here: run tables kept with the best stage, a barrier that receives that stage, may replace it or may end the run, and an owner that decides itself when the placement counts as ended. Please cover these cases so that a regression in them shows up. The existing check that a stopped run clears the still-running flag should also start with the flag raised, so that it proves something.

The gap starts in the fixture. `Run` takes only the scripted step, creates a default `TStageRunOptions` in its body and sets `options.step` on it. A test that goes through `Run` therefore has no way to set any other option. The defaults of that struct are engine 1's, so every scripted run in this form behaves as an engine 1 run, whatever the run control offers beyond that.

That matters because engine 4 differs from engine 1 only through these options. `snapshotRunTables` makes the snapshot carry angles, flags and records, `barrier` lets workers exchange their best stage between phases, `afterAdoption` reports the adopted layout, and `placementEnded` replaces the clearing of the session's flag. The header describes each of them as a contract, and a contract like that can be pinned with the scripted step, without starting several workers.

The smallest opening is a second parameter on `Run`, `TStageRunOptions options = {}`. Calls that pass only a step still get default options with their step set, so the existing tests keep their meaning. The alternative is for each new test to call `RunStageNesting` itself with the run, state, context, session and control, and to repeat the wrapper lambda that drops the step's arguments. That would copy the fixture's one useful job into every new test.

`Run` still assigns `options.step` after taking the options, so a step that a test puts into the options is overwritten by the callable. I say this in the comment above `Run`, because the parameter would otherwise suggest two ways to script the step. The parameter is taken by value, so the assignment does not reach back into the test's own object.

The first case concerns the run tables and works directly on `TakeStageSnapshot` and `TakeBackStage`. Part 0 is committed at (10, 10) with a rotation angle of 90, the snapshot is taken, and the angle is then set to 180, as a later stage might do. With the run tables the take-back has to give 90 again. Without them the angle has to stay at 180, because the snapshot then holds only the nested list, the contours and the utilisation.

I run both variants in one loop over `withTables`, with a `SCOPED_TRACE` to name the failing one. The test also checks that `snapshot.records` is present exactly when the tables are asked for, and that the part lies at (10, 10) in both variants. I leave out `partFlags`: the take-back may well have reasons of its own to touch a flag that says a position is not valid, and the header does not settle that.

The second case drives the barrier through a whole phase. The first step commits part 0 at (10, 10) with a utilisation of 60 and a scrap of 50. The second step commits nothing, which ends the stage. The third step commits part 1 at the same place with only 30. The barrier then has to receive the first stage: `nested` equal to {0}, `utilisation` and the best value both 60, and the contour of part 0 still at (10, 10), although the second stage has used that place for part 1.

The same test sets `snapshotRunTables`, so `snapshot.withTables` inside the barrier shows that the option reaches the snapshot taken by the run itself and not only the one taken by hand. The barrier then answers false. The test expects exactly one barrier call and no further step call afterwards. I count steps after the barrier instead of checking `control.phase`, since the count says directly that nothing more is placed, whatever the phase counter shows at that moment.

The third case is adoption. A second fixture plays another worker: it commits part 1 at (300, 10) and takes a snapshot with a utilisation of 60. The worker under test places part 0 at (10, 10) with 40. Its barrier moves the other snapshot into place and answers true. Taking the snapshot with `TakeStageSnapshot` is better than filling a `TStageSnapshot` by hand, because it has the real form, including the empty slots of parts that are not nested.

The outcome is read in `afterAdoption`, at its first call, because that is the moment for which the adoption makes a promise. The nested list must be {1}, part 1 must lie at (300, 10) in both sets, and part 0 must end left of the sheet in both sets, or it would stay on the sheet beside the adopted stage. A 200 x 100 box at (300, 10) has its centre at (400, 60), so both centre tables must show that point for part 1.

The barrier answers false at its second call, which keeps the run short. The expected count of two barrier calls also shows that true lets the run go on to another phase. I do not check the layout after the run has ended: the final state after a false answer is a separate question, and the header says only that the run is to end.

The last case is `placementEnded`. The test raises `ASomeDLLStillRuning`, supplies a hook that counts its calls, and runs a step that commits nothing. The hook must be called once with the fixture's session, and the flag must still be true afterwards. An engine with several workers needs exactly this, since a worker that finishes early would otherwise report the placement as ended while others are still placing.

The counterpart already exists in `AStopEndsTheRunAfterItsPhaseWithTheCommittedParts`, which expects the flag to be false at the end. However, the session initialises that flag to false and the test does not raise it. Unless the preparation of a stage raises it, which still has to be checked, the expectation would hold even if the run never touched the flag. Storing true before the run makes the check independent of that question.

The remaining adjustments are small. The move of the snapshot uses `std::move`, so `<utility>` is included directly, and the comment at the top of the file names the options among its subjects. `estimateExpectedUtilisation`, `orderPartners` and `extraStages` stay outside this work: their outcome depends on estimates and ordering rules whose values I would have to guess, and a guessed expectation is worth less than none.

@@ -1,6 +1,7 @@
 // The run of the stage nesting around its step: the part order and its measures, the
 // per-worker tuning of a stage, the stages and phases over the growing working width, the
-// take-back of the best stage of a phase, and the advisory. The step is scripted here, so
+// take-back of the best stage of a phase, the options for the run tables, the barrier and the
+// end of the placement, and the advisory. The step is scripted here, so
 // each test sees exactly what the control does with the outcomes it gets.
 #include "LayoutChecker.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +89,9 @@
     // reaches the run, the state and the control through the fixture. The callable is copied into
     // the options, so counters must be captured by reference for the test to read them afterwards.
     // The returned value is what the tests read as the utilisation kept at the end.
-    long double Run(std::function<TStepOutcome()> step)
+    // Without options of its own a test gets engine 1's; the step always replaces the one in them.
+    long double Run(std::function<TStepOutcome()> step, TStageRunOptions options = {})
     {
-        TStageRunOptions options;
         options.step = [step](EngineRunState&, TStage41State&, const TStageContext&, TNestingSession*) {
             return step();
         };
@@ -356,6 +358,24 @@
     EXPECT_EQ(f.L().nestedList, (TDynIntArray{0}));
 }
 
+TEST(StageTakeBack, TheRotationAngleComesBackOnlyWithTheRunTables)
+{
+    for (const bool withTables : {true, false}) {
+        SCOPED_TRACE(withTables ? "with the run tables" : "without the run tables");
+        StageRunFixture f({Rect(200, 100), Rect(200, 100)}, 3000, 1500);
+        f.Commit(0, 10, 10, 50, 50);
+        f.control.latestUtilisation = 50;
+        f.run->partRotationAngles[0] = 90;
+        TakeStageSnapshot(*f.run, f.control, withTables);
+        EXPECT_EQ(f.control.snapshot.records != nullptr, withTables);
+        // Stands for a later stage that turns the part again.
+        f.run->partRotationAngles[0] = 180;
+        TakeBackStage(*f.run, f.control);
+        EXPECT_EQ(f.run->partRotationAngles[0], withTables ? 90.0 : 180.0);
+        EXPECT_EQ(Box(f.L().original, 0).BottomLeft, (TTocka{10, 10})) << "the contour returns either way";
+    }
+}
+
 TEST(StageTakeBack, TheCentreTablesFollowTheTakenBackContours)
 {
     // The overlap tests of later stages read both centre tables: after the take-back they
@@ -381,6 +401,7 @@
 TEST(StagePhases, AStopEndsTheRunAfterItsPhaseWithTheCommittedParts)
 {
     StageRunFixture f({Rect(200, 100), Rect(200, 100), Rect(200, 100)}, 3000, 1500);
+    f.s->ASomeDLLStillRuning.store(true);   // raised, so the last check shows that the run clears it
     int calls = 0;
     const long double u = f.Run([&] {
         ++calls;
@@ -397,6 +418,88 @@
     EXPECT_EQ(f.run->keptList, (TDynIntArray{0}));
     EXPECT_EQ(f.Check().placed, 1);
     EXPECT_FALSE(f.s->ASomeDLLStillRuning.load());
+}
+
+// ---------------------------------------------------------------- options of the run
+
+TEST(StageOptions, TheBarrierGetsTheBestStageAndItsFalseEndsTheRun)
+{
+    // Stage 1 nests part 0 (utilisation 60), stage 2 puts part 1 at the same place (30).
+    StageRunFixture f({Rect(200, 100), Rect(200, 100)}, 3000, 1500);
+    int step = 0, barriers = 0, stepsAfterTheBarrier = 0;
+    TStageRunOptions options;
+    options.snapshotRunTables = true;
+    options.barrier = [&](TStageSnapshot& snapshot, double best, const TDynIntArray&, double) {
+        ++barriers;
+        EXPECT_EQ(snapshot.nested, (TDynIntArray{0}));
+        EXPECT_EQ(Box(snapshot.parts, 0).BottomLeft, (TTocka{10, 10}));
+        EXPECT_EQ(snapshot.utilisation, 60.0);
+        EXPECT_EQ(best, 60.0);
+        EXPECT_TRUE(snapshot.withTables);
+        return false;
+    };
+    f.Run([&]() -> TStepOutcome {
+        if (barriers > 0)
+            ++stepsAfterTheBarrier;
+        switch (step++) {
+        case 0: return f.Commit(0, 10, 10, 60, 50);
+        case 2: return f.Commit(1, 10, 10, 30, 50);
+        default: return TStepOutcome{};
+        }
+    }, options);
+    EXPECT_EQ(barriers, 1);
+    EXPECT_EQ(stepsAfterTheBarrier, 0);
+}
+
+TEST(StageOptions, AStageHandedOverByTheBarrierBecomesTheLayout)
+{
+    // The better stage of another worker: part 1 alone at (300, 10).
+    StageRunFixture other({Rect(200, 100), Rect(200, 100)}, 3000, 1500, "BMDThread2");
+    other.Commit(1, 300, 10, 60, 50);
+    other.control.latestUtilisation = 60;
+    TakeStageSnapshot(*other.run, other.control, false);
+
+    StageRunFixture f({Rect(200, 100), Rect(200, 100)}, 3000, 1500);
+    int step = 0, barriers = 0, adoptions = 0;
+    TStageRunOptions options;
+    options.barrier = [&](TStageSnapshot& snapshot, double, const TDynIntArray&, double) {
+        if (barriers++ > 0)
+            return false;
+        snapshot = std::move(other.control.snapshot);
+        return true;
+    };
+    options.afterAdoption = [&](const EngineRunState& state) {
+        if (adoptions++ > 0)
+            return;
+        const TEngineLayout& layout = *state.layout;
+        EXPECT_EQ(layout.nestedList, (TDynIntArray{1}));
+        for (const PartsContoursList* set : {&layout.original, &layout.kerf}) {
+            EXPECT_EQ(Box(*set, 1).BottomLeft, (TTocka{300, 10}));
+            EXPECT_LT(Box(*set, 0).TopRight.X, 0.0) << "the worker's own part leaves the sheet";
+        }
+        EXPECT_NEAR(layout.originalCentres[1].X, 400.0, 1e-9);
+        EXPECT_NEAR(layout.originalCentres[1].Y, 60.0, 1e-9);
+        EXPECT_NEAR(layout.kerfCentres[1].X, 400.0, 1e-9);
+        EXPECT_NEAR(layout.kerfCentres[1].Y, 60.0, 1e-9);
+    };
+    f.Run([&] { return step++ == 0 ? f.Commit(0, 10, 10, 40, 50) : TStepOutcome{}; }, options);
+    EXPECT_GE(adoptions, 1);
+    EXPECT_EQ(barriers, 2) << "true lets the run go on, false ends it";
+}
+
+TEST(StageOptions, ThePlacementEndedHookReplacesTheClearingOfTheFlag)
+{
+    StageRunFixture f({Rect(100, 100)}, 3000, 1500);
+    f.s->ASomeDLLStillRuning.store(true);
+    int ended = 0;
+    TStageRunOptions options;
+    options.placementEnded = [&](TNestingSession& session) {
+        ++ended;
+        EXPECT_EQ(&session, f.s.get());
+    };
+    f.Run([] { return TStepOutcome{}; }, options);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(f.s->ASomeDLLStillRuning.load()) << "left to the owner of the hook";
 }
 
 // ---------------------------------------------------------------- advisory
